kq7120_autoConnectToFirst can miss a module that the scan has just found. It rebuilds the VISA descriptor from the interface number, the logical address and a connection type taken from the first search match, which may be a different resource. It also scans the whole chassis first, so a resource behind the first module that cannot be opened makes the call fail. Auto-connect should open the first KQ7120 or KQ7110 under the descriptor VISA reported for it, and resources after that module should have no influence. The results of kq7120_scanChassis must stay as they are.

kq7120_autoConnectToFirst calls kq7120_scanChassis with arrays of its own and then builds a descriptor from what comes back. The prefix is "GPIB-VXI" or "VXI" depending on intfFlag, followed by interfaces[0], "::", logicalAddresses[0] and "::INSTR". That text goes to kq7120_init. The descriptor VISA gave for the module, which examine has already opened successfully, is lost by then, so the function has to guess it back from parts.

The guess has a weak part, and that is the prefix. The scan sets *intfFlag once, from the first character of the first search match: 'V' means kq7120_VXI_CONNECTION, and anything else means kq7120_GPIB_VXI_CONNECTION. The two list entries, however, describe the first accepted module. When the first match is skipped and the accepted module sits behind another kind of connection, the text combines the connection of one resource with the address of another.

Take a search that matches "GPIB-VXI0::9::INSTR", a module of another maker, and then "VXI0::24::INSTR", a KQ7120. Today intfFlag becomes kq7120_GPIB_VXI_CONNECTION, the first list entry holds interface 0 and logical address 24, and the function asks kq7120_init for "GPIB-VXI0::24::INSTR". No such resource is among the matches, so the call probably fails. With the descriptor kept from the scan, it asks for "VXI0::24::INSTR", which is the text examine opened a moment earlier.

Network modules lead to the same mistake. A descriptor that starts with "TCPIP" matches the search but is passed over, because it belongs to no slot of this chassis. If it happens to come first, its 'T' is not a 'V', so the flag says GPIB-VXI even when every module in the chassis is directly connected. One networked module at the head of the search is therefore enough to spoil auto-connect.

The second problem is how far the scan goes. Auto-connect wants one module, yet it waits for the complete list, and any failure from examine ends the scan with that status. Suppose "VXI0::24::INSTR" is a KQ7120 and "VXI0::30::INSTR" follows it, but opening the latter gives VI_ERROR_RSRC_BUSY. Today auto-connect returns VI_ERROR_RSRC_BUSY although the first module is already in the list. If the walk stops at address 24, the second resource is never opened and the result is whatever kq7120_init returns for the first.

One repair would be to compute intfFlag from the first accepted module instead of the first match. That would fix the prefix, but it would change an output of kq7120_scanChassis, which the front panel and the example program also call. It would still leave auto-connect assembling a text that VISA has already supplied, and it would not shorten the scan. I prefer to carry the descriptor itself and leave the meaning of the flag alone.

Both callers need the same walk over the matches and differ in what they do with each one. I therefore turn scan into a template that takes a visit callable, much as guardedCall takes a body. It passes the resource manager, the descriptor and a finished flag for each match, and it stops when the flag is set or a status is a failure. listModules fills the caller's lists through it, and findFirst looks for a single module. A second hand-written loop with its own findNext handling would be easy to let drift from the first.

For the lists, the order of the steps matters. Today the check against kq7120_MAX_SLOTS_IN_CHASSIS comes after the next descriptor has been fetched and before the "TCPIP" test. In listModules the same check is the first thing the callable does, and the "TCPIP" test moves to the top of examine, so the sequence is unchanged. Putting that test in examine also means findFirst passes over network modules by the same rule, without a copy of it.

examine writes into a ScanLists, so findFirst gives it one variable for each list. That is enough room, because the entry index is the current count, and the walk stops as soon as the count rises above 0. A candidate that is turned down leaves the count at 0, and the next one reuses the same variables. I considered having examine return a separate record, but it fills the lists in stages, and I do not want to disturb what a caller finds in them.

The flag has no meaning for auto-connect any more, so scan accepts a null intfFlag and findFirst passes nullptr. For kq7120_scanChassis the pointer has been checked before listModules runs, and the assignment happens at the same point as now, straight after a successful findRsrc. Since nothing here formats an interface number or an address afterwards, the include of number_text.h can go as well.

A failure before the first module is a different matter, and I keep it fatal. If a resource ahead of it cannot be opened, or a module times out while it is being identified, auto-connect still returns that status. Passing over it would be more forgiving, but it could quietly select another module, and kq7120_init is called with kq7120_INIT_RESET. Resetting the outputs of a module the user did not expect is worse than reporting the error.

The other outcomes stay as they are. A null instHndl gives VI_ERROR_PARAMETER1, and a failed search gives its own status. A search whose matches are all skipped leaves the descriptor empty, which yields VI_ERROR_RSRC_NFOUND just as a count of 0 does now. The walk has returned before kq7120_init runs, so its resource manager session is closed by then, as it is today. For a plain chassis with "VXI0::24::INSTR" first, the present text and the new one are identical.

One side effect deserves a mention. Identifying a module also records its model in the driver's model table, so today auto-connect fills that table for the whole chassis. Afterwards it covers the modules up to the first accepted one. kq7120_init always queries the model of the module it opens, so any module opened through it later still gets its entry. The gain is that auto-connect sends no identification query to modules behind the one it is going to use.

The tests should pin both examples. With a foreign "GPIB-VXI0::9::INSTR" ahead of "VXI0::24::INSTR", auto-connect should succeed and open the second descriptor, and a "TCPIP" match in first place should do no harm either. With a resource behind the first module that refuses to open, auto-connect should succeed while kq7120_scanChassis still returns the failure. A refusing resource ahead of the first module should still make auto-connect fail, so that nobody relaxes that rule by accident.

@@ -7,7 +7,6 @@
 
 #include "c_boundary.h"
 #include "kq7120.h"
-#include "number_text.h"
 #include "scoped_session.h"
 #include "status_check.h"
 #include "visa_binding.h"
@@ -29,9 +28,13 @@
     ViInt16* found;
 };
 
-// Opens one resource and, if it is one of ours, appends it to the lists. Resources of another maker
-// or model are skipped; only VISA failures and unexpected identification failures end the scan.
+// Opens one resource of the chassis and, if it is one of ours, appends it to the lists. Network
+// resources and those of another maker or model are skipped; only VISA failures and unexpected
+// identification failures end the scan.
 ViStatus examine(ViSession resourceManager, const char* descriptor, const ScanLists& lists) {
+    // Modules on the network (TCPIP::HOST::vxi0,24::INSTR) match the search too, but belong to
+    // no slot of this chassis: they are opened by their descriptor.
+    if (std::string_view(descriptor).starts_with("TCPIP")) return VI_SUCCESS;
     ScopedSession session;
     ViStatus status = visa::open(resourceManager, descriptor, session.out());
     if (failed(status)) return status;
@@ -64,7 +67,11 @@
     return VI_SUCCESS;
 }
 
-ViStatus scan(const ScanLists& lists, ViInt16* intfFlag) {
+// Runs the search and calls visit(resourceManager, descriptor, finished) for the matches in VISA's
+// order. The scan ends after the last match, as soon as visit sets finished, or at the first failure,
+// whose status it returns. intfFlag may be null when the caller has no use for it.
+template <typename Visit>
+ViStatus scan(ViInt16* intfFlag, Visit&& visit) {
     ScopedSession resourceManager;
     ViStatus status = visa::openDefaultRM(resourceManager.out());
     if (failed(status)) return status;
@@ -74,25 +81,54 @@
     // findRsrc returns the match count and already fills in the first descriptor.
     status = visa::findRsrc(resourceManager.get(), kVxiInstruments, &findList, &matches, descriptor.data());
     if (failed(status)) return status;
-    *intfFlag = descriptor[0] == 'V' ? kq7120_VXI_CONNECTION : kq7120_GPIB_VXI_CONNECTION;
-    for (ViUInt32 index = 0; index < matches; ++index) {
+    // The flag describes the first match, whether or not that resource is one of ours.
+    if (intfFlag) *intfFlag = descriptor[0] == 'V' ? kq7120_VXI_CONNECTION : kq7120_GPIB_VXI_CONNECTION;
+    bool finished = false;
+    for (ViUInt32 index = 0; index < matches && !finished; ++index) {
         // The first descriptor came from findRsrc, so findNext is called only from the second
         // match on.
         if (index > 0) {
             status = visa::findNext(findList, descriptor.data());
             if (failed(status)) return status;
         }
-        // The caller's lists hold one entry per slot of a chassis.
-        if (*lists.found >= kq7120_MAX_SLOTS_IN_CHASSIS) break;
         // Forces a terminator into the last byte even if the descriptor filled the buffer.
         descriptor.back() = '\0';
-        // Modules on the network (TCPIP::HOST::vxi0,24::INSTR) match the search too, but belong to
-        // no slot of this chassis: they are opened by their descriptor.
-        if (std::string_view(descriptor.data()).starts_with("TCPIP")) continue;
-        if (const ViStatus status = examine(resourceManager.get(), descriptor.data(), lists); failed(status))
-            return status;
+        status = visit(resourceManager.get(), descriptor.data(), finished);
+        if (failed(status)) return status;
     }
     return VI_SUCCESS;
+}
+
+// Appends every module of ours to the lists, until they are full.
+ViStatus listModules(const ScanLists& lists, ViInt16* intfFlag) {
+    return scan(intfFlag, [&](ViSession resourceManager, const char* descriptor, bool& finished) -> ViStatus {
+        // The caller's lists hold one entry per slot of a chassis.
+        if (*lists.found >= kq7120_MAX_SLOTS_IN_CHASSIS) {
+            finished = true;
+            return VI_SUCCESS;
+        }
+        return examine(resourceManager, descriptor, lists);
+    });
+}
+
+// Stores the descriptor under which VISA reports the first module of ours; firstDescriptor is left
+// alone when there is none. The scan stops at that module, so the resources behind it are not opened
+// and cannot fail the call.
+ViStatus findFirst(std::string& firstDescriptor) {
+    // Lists of a single entry: examine writes to entry 0 until it has accepted a module.
+    ViInt16 logicalAddress = 0;
+    ViInt16 slot = 0;
+    ViInt16 model = 0;
+    ViInt16 interfaceNumber = 0;
+    ViInt16 found = 0;
+    const ScanLists single{&logicalAddress, &slot, &model, &interfaceNumber, &found};
+    return scan(nullptr, [&](ViSession resourceManager, const char* descriptor, bool& finished) -> ViStatus {
+        const ViStatus status = examine(resourceManager, descriptor, single);
+        if (failed(status)) return status;
+        finished = found > 0;
+        if (finished) firstDescriptor = descriptor;
+        return VI_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -113,31 +149,18 @@
         *intfFlag = 0;
         // Clears the first entries so a scan that finds nothing still leaves defined values.
         ladrList[0] = slotList[0] = mNumList[0] = iNumList[0] = 0;
-        return scan({ladrList, slotList, mNumList, iNumList, numFound}, intfFlag);
+        return listModules({ladrList, slotList, mNumList, iNumList, numFound}, intfFlag);
     });
 }
 
 ViStatus kq7120_autoConnectToFirst(ViSession* instHndl) {
     return guardedCall([&]() -> ViStatus {
         if (!instHndl) return VI_ERROR_PARAMETER1;
-        // One spare entry beyond the slot count; the scan stops once found reaches
-        // kq7120_MAX_SLOTS_IN_CHASSIS.
-        std::array<ViInt16, kq7120_MAX_SLOTS_IN_CHASSIS + 1> logicalAddresses{}, slots{}, models{},
-            interfaces{};
-        ViInt16 found = 0;
-        ViInt16 intfFlag = 0;
-        if (const ViStatus status = kq7120_scanChassis(logicalAddresses.data(), slots.data(), models.data(),
-                                                       interfaces.data(), &found, &intfFlag);
-            failed(status)) {
-            return status;
-        }
-        if (found == 0) return VI_ERROR_RSRC_NFOUND;
-        // Interface 0 and logical address 24 on a direct connection give "VXI0::24::INSTR". The
-        // prefix follows intfFlag, which was set from the first search match, not from the chosen
-        // module.
-        const std::string descriptor = (intfFlag == kq7120_GPIB_VXI_CONNECTION ? "GPIB-VXI" : "VXI") +
-                                       decimalText(interfaces[0]) + "::" + decimalText(logicalAddresses[0]) +
-                                       "::INSTR";
+        // The module is opened under the descriptor the search gave for it, such as
+        // "VXI0::24::INSTR", whatever other resources the search matched.
+        std::string descriptor;
+        if (const ViStatus status = findFirst(descriptor); failed(status)) return status;
+        if (descriptor.empty()) return VI_ERROR_RSRC_NFOUND;
         // Opens the first module found with identity query and reset, and returns kq7120_init's
         // status.
         return kq7120_init(descriptor.c_str(), kq7120_INIT_ID_QUERY, kq7120_INIT_RESET, instHndl);
